Narrowing the video sets to a common span of days takes too many steps. The operator has to tick both date boxes, correct two dates and two times that start at today and noon, and then apply the filter. Let the operator choose today, yesterday, the last 7 or 30 days, the current month or the previous month in one step, from the filter group or by keyboard. Another choice should lift the date limits. A choice should fill the existing date fields, apply the whole filter at once, and leave the keyboard in the table.

The filter group has a box, a date field and a time field for each end of the span. The comment on the fields says that they start disabled, at today and at noon, until their box is checked. The group's values reach the proxies only when the filter is applied, which happens through the accept button or through Enter in the name or comment field. All of this works, but it treats "today" like any other span, so even the most ordinary question needs typing.

Suppose the window is created on 14.03.2019. Both date fields show that day and both time fields show 12:00:00. If the operator ticks both boxes and applies the filter, the span runs from 12:00:00 to 12:00:00 on the same day. The proxy shows a set when its begin or its end lies in the span, so a set from 08:00:00 to 09:30:00 of that day is left out. To see the whole day, the operator also has to set the times to 00:00:00 and 23:59:59.

With the new menu, choosing "Сегодня" on that date writes 14.03.2019 00:00:00 and 14.03.2019 23:59:59 into the fields, checks both boxes and calls acceptFilter. The 08:00:00 to 09:30:00 set now has both its ends inside the span. Choosing "Прошлый месяц" on the same day gives 01.02.2019 00:00:00 to 28.02.2019 23:59:59. By hand, that choice also requires knowing how long February is.

I write the span into the existing fields and do not hand dates straight to the proxies. The proxies could take a minimum and a maximum directly, but then the table would be filtered by a span that the fields do not show, and the next click on "Применить" would replace it with whatever the fields hold. When the period goes through the fields, the operator sees what is in force and can adjust one end before applying again. It also keeps the rule in the comment above the connects, that the proxies change only in acceptFilter.

One consequence is that a choice applies the whole filter group, not just the dates. If the name box is checked and its text has been typed but not yet applied, choosing a period applies that text too. I think this is right, because the group has a single apply step and the menu is a quicker way to reach it. Applying only the dates would need a second notion of what is applied and what is pending, which the operator could not tell apart on screen.

The date arithmetic goes into periodsAt, a function that takes the day and returns every entry with its text, first day and last day. Keeping it apart from the widgets makes the bounds easy to check by reading. Both days are included, so the last 7 days start at today.addDays(-6) and the last 30 days at today.addDays(-29). The previous month ends on the day before monthStart, so month lengths and the change of year are left to QDate. On 05.01.2020, for example, it runs from 01.12.2019 to 31.12.2019.

The menu entries are created once, together with the group, but their days must not be fixed at that moment. A window that stays open past midnight would otherwise offer yesterday under the name of today. The handler therefore captures the entry's index, not its days, and calls periodsAt again with QDate::currentDate() when the entry is chosen. The order and number of entries do not depend on the day, so the index always means the same entry. I also considered rebuilding the menu on every opening, but that does more work for the same result and leaves the menu empty until it is first opened.

There has to be a way back from a period that does not disturb the other conditions. "За все время" has null days, and the handler reads that as no limit: it unchecks both date boxes, leaves the dates and times in the fields as they are, and applies the filter. A checked name or comment condition stays in force, since those boxes are not touched. The reset button is not a substitute, because it serves the whole group and not just the dates. A separator sets this entry apart from the real spans.

The end time is 23:59:59 because the set folder names carry times to the second, so no set can begin or end later within that day. It is also a value that the field can display. I assume that the proxy counts its limits as part of the span, which still has to be checked in inRange. If it does not, a set that begins exactly at midnight would depend on its end to be shown. A set that crosses midnight appears under both days, which follows from the proxy's rule and is what an operator would expect.

The new button sits at the left of the button row, before the stretch, so "Применить" and "Сбросить" stay together at the right. Its text, "Период", differs from theirs, so looking up either of them by exact text still finds the same button. The reset button in the same row has a key named in its tool tip, so I give this one Ctrl+D in the same manner. A QPushButton with a menu opens it when pressed, and its shortcut presses it.

After a choice, the handler moves the focus to the table of the current tab. Otherwise the focus would stay where it was, perhaps in a text field, and the operator would have to click the table before using its keys. Since the point is to get from a question to a set quickly, ending in the table completes the step.

A test should trigger the menu's actions and read the fields. For "Сегодня" it should find both boxes checked, both dates equal to the current date, and the times 00:00:00 and 23:59:59. For "За все время" it should find both boxes unchecked while a checked name condition still limits the rows. It should also place sets just inside and just outside the last 7 days, so that an error of one day in either direction shows up. Comparing with QDate::currentDate() can go wrong if the test runs across midnight, so it should read the date before and after the trigger and repeat the check if the two differ.

@@ -4,7 +4,9 @@
  * rows of the current tab. Copying goes from the shown store to the other one. Copy and delete
  * hand their pairs to self-deleting progress windows, and both views are re-read when those
  * windows are destroyed. Store paths live in KSettings and are changed through a folder dialog.
- * The filter group's fields reach both views' proxies only when the filter is applied.
+ * The filter group's fields reach both views' proxies only when the filter is applied. Its period
+ * menu fills the date fields with a common span, such as today or the previous month, and applies
+ * the filter at once.
  */
 #include "KVideoTableWidget.h"
 
@@ -66,6 +68,31 @@
 {
     for (QWidget *widget : widgets)
         widget->setEnabled(enabled);
+}
+
+// An entry of the period menu: its text and its first and last day, both included. Null days
+// stand for sets of any date.
+struct Period
+{
+    QString text;
+    QDate first;
+    QDate last;
+};
+
+// The entries of the period menu as of the given day, in the order shown; their number and order
+// are the same for every day. For example, on 14.03.2019 the last 7 days are 08.03 to 14.03 and
+// the previous month is 01.02 to 28.02.
+QList<Period> periodsAt(const QDate &today)
+{
+    const QDate yesterday = today.addDays(-1);
+    const QDate monthStart(today.year(), today.month(), 1);
+    return {{QStringLiteral("Сегодня"), today, today},
+            {QStringLiteral("Вчера"), yesterday, yesterday},
+            {QStringLiteral("Последние 7 дней"), today.addDays(-6), today},
+            {QStringLiteral("Последние 30 дней"), today.addDays(-29), today},
+            {QStringLiteral("Текущий месяц"), monthStart, today},
+            {QStringLiteral("Прошлый месяц"), monthStart.addMonths(-1), monthStart.addDays(-1)},
+            {QStringLiteral("За все время"), QDate(), QDate()}};
 }
 
 } // namespace
@@ -223,7 +250,8 @@
 {
     auto *group = new QGroupBox(QStringLiteral("Фильтры"), this);
     auto *layout = new QGridLayout(group);
-    // Date and time fields start disabled, at today and at noon, until their box is checked.
+    // Date and time fields start disabled, at today and at noon, until their box is checked, by
+    // hand or by the choice of a period.
     const auto dateEdit = [group] {
         auto *edit = new QDateEdit(QDate::currentDate(), group);
         edit->setCalendarPopup(true);
@@ -253,6 +281,11 @@
     m_commentEdit = new QLineEdit(group);
     m_commentEdit->setPlaceholderText(QStringLiteral("Введите часть текста"));
     m_commentEdit->setEnabled(false);
+    auto *periodButton = new QPushButton(QStringLiteral("Период"), group);
+    periodButton->setToolTip(QStringLiteral("Показать наборы за период (Ctrl+D)"));
+    periodButton->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+    auto *periodMenu = new QMenu(periodButton);
+    periodButton->setMenu(periodMenu);
     auto *accept = new QPushButton(QStringLiteral("Применить"), group);
     accept->setToolTip(QStringLiteral("Применить (Enter в поле фильтра)"));
     auto *discard = new QPushButton(QStringLiteral("Сбросить"), group);
@@ -270,6 +303,7 @@
     layout->addWidget(m_commentBox, 3, 0);
     layout->addWidget(m_commentEdit, 3, 1, 1, 2);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(periodButton);
     buttons->addStretch();
     buttons->addWidget(accept);
     buttons->addWidget(discard);
@@ -284,6 +318,30 @@
     connect(discard, &QPushButton::clicked, this, &KVideoTableWidget::discardFilter);
     connect(m_nameEdit, &QLineEdit::returnPressed, this, &KVideoTableWidget::acceptFilter);
     connect(m_commentEdit, &QLineEdit::returnPressed, this, &KVideoTableWidget::acceptFilter);
+
+    const QList<Period> periods = periodsAt(QDate::currentDate());
+    for (int i = 0; i < periods.size(); ++i) {
+        // The entry that lifts the date limits stands apart from the spans.
+        if (!periods[i].first.isValid())
+            periodMenu->addSeparator();
+        periodMenu->addAction(periods[i].text, this, [this, i] {
+            // The days are counted anew at each choice: the window may stay open past midnight.
+            const Period period = periodsAt(QDate::currentDate()).at(i);
+            const bool limited = period.first.isValid();
+            if (limited) {
+                // Whole days, to the last second that a set's folder name can hold.
+                m_startDate->setDate(period.first);
+                m_startTime->setTime(QTime(0, 0));
+                m_endDate->setDate(period.last);
+                m_endTime->setTime(QTime(23, 59, 59));
+            }
+            m_startBox->setChecked(limited);
+            m_endBox->setChecked(limited);
+            // The name and comment conditions are applied along with the dates.
+            acceptFilter();
+            currentView()->table()->setFocus();
+        });
+    }
     return group;
 }
 
